The file-choices test cannot build: it calls its window helpers by names that the shared test headers do not declare, so nothing it claims about the remembered form and folder is checked. It should build against the helpers as they are.

Two of its checks also prove too little. The reload check compares the buffer with codes it already held, so it would pass without any load. The failed-save check looks only at the form: it confirms neither that the save failed nor that the remembered folder stayed. Both should hold only for the behaviour they describe.

The test drives its windows through `runModal`, `click` and `control`. The helpers that the file tests share are spelled `RunModal`, `Click` and `Find`: they live in `qb::test`, and the rig header brings them into `qb::files::rig` with a using-declaration. None of the headers I know of behind this test declares the lower-case names. C++ names are case-sensitive, and argument-dependent lookup on the form finds no such functions either, so the file does not compile. The saving, reopening and failed-save steps therefore all go unchecked.

The helpers fit the calls as they stand. `RunModal` takes the form and a callable, `Click` takes the form and a control name, and `Find` is a template on the widget type that returns a pointer, which is how `control` is used here. So I only change the spelling at each call. The alternative is to define three lower-case wrappers at the top of this file, but that would give the same helpers a second set of names in one test. Changing the shared header to suit one file would be worse, because the other file tests probably rely on the present names.

While making the test build, I look at what its checks would prove, and the reload check proves little. The first save writes "800000" and "800002", so the buffer holds 8388608 and 8388610 at that point. The reader block then opens the window, picks `a.dat`, clicks `ReadFileCommand` and expects `rig.settings.Codes` to equal `buffer({8388608, 8388610})`. That is what the buffer held before the load. If the click did nothing, or the load were refused, the comparison would still succeed.

I therefore put other codes into the buffer before the reader opens: `buffer({1, 2, 3})`, with `CodesRead` set to 3. Without a load, `Codes` would stay {0, 1, 2, 3} and the existing comparison would fail. With a load, the hex lines "800000" and "800002" become 8388608 and 8388610, because five to eight hex digits are read as a signed 32-bit value. `CodesRead` then becomes 2, and I check that as well, since a load replaces the count together with the codes. Starting from three codes rather than two is what makes the count check meaningful.

The failed save has a similar gap. The block selects `DecimalOpt`, types `no/such/folder/b.dat` and clicks `WriteFileCommand`; afterwards the test looks only at "files/form" and expects "hex". If the click never started a save, the form would still be "hex" and the check would pass. If a failed save did store its folder but not its form, the check would pass too, although the comment above the block says that a failed save remembers nothing.

I close both sides of that gap. `WriteFileForm` has `errorFlag()`, which is true when the last save failed, so reading it right after the click shows that a save was attempted and refused. After the window closes, I also expect "files/folder" to be `folder.string()`, next to the existing expectation for "files/form". I prefer the flag to comparing the message text, because the flag states the failure directly, whereas the exact text shown may carry a reason that this test has no interest in. The folder check has to stand before `fs::remove_all(folder)` only for readability, since it compares a stored string and does not touch the disk.

The order of the steps still works with the changed buffer. The reader restores the two codes before the writer is opened again, and the last save fails because its folder does not exist, whatever the buffer holds. The writer block that only looks at `WriteDir` and `HexOpt` needs nothing beyond the helper names. No existing expectation is removed or loosened, and the program itself stays as it is, because what is wrong here lies in the test alone.

@@ -18,44 +18,49 @@
 
     {   // Save in hex into the folder, by name.
         WriteFileForm form(rig.ctx);
-        runModal(form, [&] {
-            click(form, "HexOpt");
-            control<platform::TextBox>(form, "FileName")->setText(QString::fromStdString((folder / "a.dat").string()));
-            click(form, "WriteFileCommand");
+        RunModal(form, [&] {
+            Click(form, "HexOpt");
+            Find<platform::TextBox>(form, "FileName")->setText(QString::fromStdString((folder / "a.dat").string()));
+            Click(form, "WriteFileCommand");
         });
     }
     EXPECT_EQ(slurp(folder / "a.dat"), "800000\r\n800002\r\n");
     EXPECT_EQ(preferences.values, (std::map<std::string, std::string, std::less<>>{
                                        {"files/folder", folder.string()}, {"files/form", "hex"}}));
 
-    {   // The reader starts there in hex, and loads the file back.
+    {   // The reader starts there in hex, and loads the file back over other codes.
+        rig.settings.Codes = buffer({1, 2, 3});
+        rig.settings.CodesRead = 3;
         FileReadForm form(rig.ctx);
-        runModal(form, [&] {
-            EXPECT_EQ(control<platform::DirList>(form, "ReadDir")->path(), folder.string());
-            EXPECT_TRUE(control<platform::OptionButton>(form, "FileReadHexOpt")->value());
+        RunModal(form, [&] {
+            EXPECT_EQ(Find<platform::DirList>(form, "ReadDir")->path(), folder.string());
+            EXPECT_TRUE(Find<platform::OptionButton>(form, "FileReadHexOpt")->value());
             ASSERT_TRUE(clickFile(form, "a.dat"));
-            click(form, "ReadFileCommand");
+            Click(form, "ReadFileCommand");
         });
         EXPECT_EQ(rig.settings.Codes, buffer({8388608, 8388610}));
+        EXPECT_EQ(rig.settings.CodesRead, 2);
     }
     {   // So does the writer.
         WriteFileForm form(rig.ctx);
-        runModal(form, [&] {
-            EXPECT_EQ(control<platform::DirList>(form, "WriteDir")->path(), folder.string());
-            EXPECT_TRUE(control<platform::OptionButton>(form, "HexOpt")->value());
+        RunModal(form, [&] {
+            EXPECT_EQ(Find<platform::DirList>(form, "WriteDir")->path(), folder.string());
+            EXPECT_TRUE(Find<platform::OptionButton>(form, "HexOpt")->value());
         });
     }
 
     // A failed save remembers nothing; a folder that has gone is not offered.
     {
         WriteFileForm form(rig.ctx);
-        runModal(form, [&] {
-            click(form, "DecimalOpt");
-            control<platform::TextBox>(form, "FileName")->setText("no/such/folder/b.dat");
-            click(form, "WriteFileCommand");
+        RunModal(form, [&] {
+            Click(form, "DecimalOpt");
+            Find<platform::TextBox>(form, "FileName")->setText("no/such/folder/b.dat");
+            Click(form, "WriteFileCommand");
+            EXPECT_TRUE(form.errorFlag());
         });
     }
     EXPECT_EQ(preferences.values.at("files/form"), "hex");
+    EXPECT_EQ(preferences.values.at("files/folder"), folder.string());
     fs::remove_all(folder);
     EXPECT_EQ(RememberedFolder(&preferences), std::nullopt);
     EXPECT_EQ(RememberedForm(nullptr), std::nullopt);
